The engine tests hardly check the choice that the program reports. On the processor running the tests, the SHA-1 and S-box choices are not compared with the library at all. Other processors are represented by a few fixed feature sets, and these miss the points where the choice changes, so the result depends largely on the test machine.

Please compare the choice in all five families with the library's lists, at feature sets derived from what the engines need. Also check that each listed engine is chosen when exactly its required features are present, and that each family ends with an engine that needs none.

The test for the current processor takes vrx::cpu::features() and compares best_engine with the library's engine for the cipher, the hash and the curves. The program also has sha1_engines and table_engines, and that test says nothing about them. If best_engine gave a wrong answer for one of these two lists on the test machine, this comparison would not notice.

The test for other processors loops over the feature sets 0U, 1U, 0x555U and ~0U. These values are not related to what any engine needs. For the curves, the library's middle engine, adx, needs BMI2, ADX and AVX2, which is 0x38. None of the sets 0, 1 and 0x555 contains all of those bits, and ~0U also satisfies ifma, which comes first. So adx is never the chosen engine in that loop, and it is chosen in the processor test only if the machine happens to have the right features.

The choice can only change when a feature that some engine needs appears or disappears. I therefore derive the sets from the list itself. For each engine, feature_sets takes exactly its needs, the same set without each single needed feature, and the full set without that feature. The four fixed values stay at the front of the vector. Trying every combination of the features would also work, but it would repeat the same few outcomes many times, and a failure would be harder to interpret.

The expected value must not come from best_engine, or the test would compare the function with itself. first_usable is a short, separate search over Listed entries: it returns the first entry whose needs are all present. It works on the output of listed, so it accepts each of the library's lists without regard to the shape of its elements. expect_same_choice then compares this name with the name that the program picks, and its failure text gives the family and the feature set.

With adx as the example, the derived sets include 0x38, where the expected and reported names should both be adx. Without BMI2 the set is 0x30, and the answer should be words. With all features except AVX-512 IFMA, the set is ~0x400, and the answer should be adx again, because ifma is no longer usable. Under the present lines, none of these three sets is tried unless the machine itself reports one of them.

For SHA-1 and the S-boxes on the current processor, I use the first usable entry of vrx::sha1::implementations and vrx::tz::deployments. The three existing comparisons with engine() stay as they are, because they observe the engine that the library really selects. The two new comparisons are slightly weaker: they show that the program follows the library's list, but not which engine the library has stored. That is still the property these two families lack in this test today.

Agreement between the lists leaves one mistake undetected. If an engine stood behind another one that needs no more than it does, both sides would skip it for every feature set and the comparison would still pass. The last test therefore gives best_engine exactly the needs of each entry and expects that entry's name. It also expects the last entry of each family to need nothing, since that entry is the fallback for a processor without extra features. The library's lists are documented as best first, with the last one running everywhere, so both expectations follow from their design.

A few edge cases matter in the helpers. If no entry is usable, first_usable returns an empty Listed, so the comparison fails on the name instead of dereferencing the end iterator. An engine that needs nothing contributes only the empty set, because the inner loop finds no needed bit. That loop ends when the shifted bit leaves the 32-bit value, which is well defined for an unsigned type. The last test asserts that a family is not empty before it calls back().

The names on the program's side go to EXPECT_STREQ today, so they are C strings, while Listed holds a std::string_view. EXPECT_EQ compares these two types by content, and I use it wherever one side is a Listed. std::uint32_t now appears in more places, so I include <cstdint> directly, and std::ranges::find_if uses the <algorithm> header that is already included. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,37 @@
     return result;
 }
 
+// The first entry that needs no feature missing from the set, found without best_engine. The name is empty if there is
+// no such entry.
+Listed first_usable(const std::vector<Listed>& engines, std::uint32_t features) {
+    const auto found = std::ranges::find_if(engines, [&](const Listed& e) { return (e.needs & ~features) == 0; });
+    return found == engines.end() ? Listed{} : *found;
+}
+
+// Sets of features around the points where the choice changes: exactly what an engine needs, the same without one of
+// these features, and all features but that one. A few fixed sets come first.
+std::vector<std::uint32_t> feature_sets(const std::vector<Listed>& engines) {
+    std::vector<std::uint32_t> sets{0U, 1U, 0x555U, ~0U};
+    for (const Listed& engine : engines) {
+        sets.push_back(engine.needs);
+        for (std::uint32_t feature = 1; feature != 0; feature <<= 1)
+            if ((engine.needs & feature) != 0) {
+                sets.push_back(engine.needs & ~feature);
+                sets.push_back(~feature);
+            }
+    }
+    return sets;
+}
+
+// The program must choose the first usable entry of the library's list, whatever the processor offers.
+template <typename Program, typename Library>
+void expect_same_choice(std::string_view family, const Program& program, const Library& library) {
+    const std::vector<Listed> entries = listed(library);
+    for (std::uint32_t features : feature_sets(entries))
+        EXPECT_EQ(best_engine(program, features).name, first_usable(entries, features).name)
+            << family << ", features " << features;
+}
+
 TEST(Engines, the_lists_are_those_of_the_library) {
     // Each list the program prints must match the library's list entry for entry, in order, by
     // name and by required features.
@@ -59,6 +91,19 @@
     EXPECT_STREQ(best_engine(vrx::app::cipher_engines, features).name, vrx::gost28147::engine().name);
     EXPECT_STREQ(best_engine(vrx::app::hash_engines, features).name, vrx::gostr3411::engine().name);
     EXPECT_STREQ(best_engine(vrx::app::curve_engines, features).name, vrx::field::engine().name);
+    // For SHA-1 and the S-boxes, the expected engine is the first usable entry of the library's list.
+    const Listed sha1 = first_usable(listed(vrx::sha1::implementations), features);
+    const Listed table = first_usable(listed(vrx::tz::deployments), features);
+    EXPECT_EQ(best_engine(vrx::app::sha1_engines, features).name, sha1.name);
+    EXPECT_EQ(best_engine(vrx::app::table_engines, features).name, table.name);
+}
+
+TEST(Engines, the_choice_on_other_processors_follows_the_lists_of_the_library) {
+    expect_same_choice("cipher", vrx::app::cipher_engines, vrx::gost28147::engines);
+    expect_same_choice("hash", vrx::app::hash_engines, vrx::gostr3411::engines);
+    expect_same_choice("S-boxes", vrx::app::table_engines, vrx::tz::deployments);
+    expect_same_choice("SHA-1", vrx::app::sha1_engines, vrx::sha1::implementations);
+    expect_same_choice("curves", vrx::app::curve_engines, vrx::field::engines);
 }
 
 TEST(Engines, a_family_has_an_engine_for_every_processor) {
@@ -76,4 +121,16 @@
         }
 }
 
+TEST(Engines, an_engine_is_chosen_if_exactly_its_features_are_present) {
+    for (const auto& family : vrx::app::engine_families) {
+        const std::vector<Listed> engines = listed(family.engines);
+        ASSERT_FALSE(engines.empty()) << family.name;
+        // Otherwise an earlier engine always takes its place, and it is listed in vain.
+        for (const Listed& engine : engines)
+            EXPECT_EQ(best_engine(family.engines, engine.needs).name, engine.name) << family.name;
+        // The last engine is the one for processors without any of the features.
+        EXPECT_EQ(engines.back().needs, 0U) << family.name;
+    }
+}
+
 }  // namespace
